Quantising a float vector walks over the elements four times: once to refuse values that are not finite, once each for the maximum and the minimum, and once to pack. The packing also sends every width through the same bit buffer, although fields of 2, 4, 8 and 16 bits never cross a word boundary. Model weights are held in this form, so this is wasted work on large inputs. Quantising should need fewer passes and handle those four widths without carrying bits between words. Stored words, factor, errors and the warnings for an empty vector must stay exactly as they are.

`create` does its work in several separate walks over the source. The first loop tests each element with `std::isfinite` and raises the error naming the first bad index. Then `vecA.max()` and `vecA.min()` are called, and each of them probably scans the whole array once. Finally the packing loop reads every element again. That makes four passes, and the first three only produce one number, the largest magnitude `mL`, and a yes or no about finiteness.

The packing loop itself is written for the hardest case. It ORs each field into `pendingL` at a shift of `pendingBitsL`, adds the width, and moves a word out once at least 16 bits have gathered. A 5-bit field needs this, because it can start in one word and end in the next. Fields of 2, 4, 8 and 16 bits do not, because 16 is a multiple of each of these widths. For them the buffer is always empty when a word has been written, yet the code still pays for a variable shift, a running bit count and a test per element.

The first part of the solution is a function that does the finiteness check and the magnitude together. `largestMagnitude` takes the absolute value of each element, raises the same error text with the same index if it is not finite, and otherwise keeps the larger value. For finite input, the larger of the maximum and the negated minimum is exactly the largest absolute value, so `mL` is the same positive float as before and both scale factors follow unchanged. Two walks over the source remain: this one and the packing.

The empty vector needs care. Today the finiteness loop does nothing for it, and the calls to `max` and `min` each give a warning that the array is empty. A plain scan would silence those warnings, and a caller would notice that. So `largestMagnitude` still calls `max` and then `min` when the size is 0, in the present order, and returns 0. The warnings keep their number and their texts, while a vector with elements no longer uses those two calls.

The sign of zero changes in one place that has no effect. For a vector of positive zeros, the present expression yields the negated minimum, which is -0, and the comment on the backward factor says so. The new scan starts from 0 and only replaces it with something strictly larger, so it gives +0. Both factors test `mL > 0`, which is false for either zero, so forward stays 1 and backward stays +0. The comment has to change, however, because its explanation would otherwise be false.

The order of errors stays the same too. The finiteness check comes before the limit on the number of words today, and `largestMagnitude` runs at that same point. An input that is both too long and contains a NaN still gets the message about the element. The empty vector always passes the word limit, because it needs just one word, so giving its warnings a few lines earlier cannot combine them with that error.

The second part is a packer for the four widths that divide 16. `packWhole` takes the width as a template argument, so the number of fields per word and the shifts are built from compile-time constants. It assembles each word from its own fields and stores it once. The word after the full ones receives whatever fields remain, or none at all, in which case it is zero. This matches the present rule that a final word is always written, either zero-filled or entirely zero.

The other widths keep the present algorithm. I move that loop into `packCrossing` with the same buffer logic, including the reasoning that at most 15 bits are left over and at most 16 are added. I considered one template over every width from 2 to 16, but that would instantiate fifteen copies and still need a buffer for eleven of them. Separate hand-written loops for 8 and 16 bits alone would leave 2 and 4 bits on the slow path without a reason. A split on whether fields can cross a word follows the actual difference between the cases.

Both packers have to agree on what a field is, so neither of them does any rounding. `create` builds a small lambda that calls `quantised` with the forward factor, the largest field value and `mL`, and applies the mask. Rounding therefore stays in one place, including the double-precision treatment of an overflowed forward factor. The mask also belongs there: without it, the sign extension of a negative field would overwrite the fields packed after it, whichever packer is in use.

Take the elements 2, -1 and 1 at 8 bits. The magnitude is 2, the largest field value is 127 and the forward factor is 63.5. The products are 127, -63.5 and 63.5, and rounding ties to even gives the fields 127, -64 and 64, or 0x7F, 0xC0 and 0x40 after masking. The present loop empties its buffer after the second field and stores 0xC07F, then writes the leftover 0x0040 at the end. `packWhole` has two fields per word and one full word, so it builds 0xC07F directly and then 0x0040 from the one remaining element. Both give two words and the backward factor 2 / 32512.

At 16 bits, the elements 1 and -1 give the fields 32767 and -32767. The present loop writes 0x7FFF and 0x8001 and then a zero word, because its buffer is empty. The new code has one field per word, two full words and a remainder of 0, so its third word is also zero. This case is worth spelling out because the extra zero word is part of the stored data, and dropping it would change what gets written and compared.

The packers write through a raw pointer into `dataL`, whereas the present loop uses the array's index operator. That is acceptable only if the word count is right before the writing starts. For a width that divides 16, the number of full words is the size divided by the fields per word, which equals width times size divided by 16, rounded down; one more gives `wordCountL`. The buffered loop moves out one word for every 16 bits and then adds the last one, which comes to the same number. I keep the comparison that raises the conversion error as a consistency check on the returned count.

The members are still assigned only after everything that can raise, so a rejected input leaves the vector as it was. The new functions sit in the unnamed namespace and work on locals, so neither the interface nor the layout of the words changes. Other parts of the kernel decode these vectors into float vectors and matrix rows, and they receive the same words as before.

A test should pin the words rather than the speed. For every width from 2 to 16 it can pack vectors whose sizes run from 0 to a little over 16, with mixed signs, and compare the words with a simple bit-by-bit reference. Sizes that fill the last word exactly matter most, because they must end in a zero word. Further cases are a vector of zeros with factor 0, a vector whose magnitude is as small as 1e-40, a NaN or infinity in the middle with its index in the message, and an empty vector that still gives both warnings.

@@ -2,7 +2,8 @@
  * Packs a float vector into signed fields of 2 to 16 bits with one common scale, and streams,
  * compares, multiplies and unpacks the result. create finds the largest magnitude, rounds each
  * element to a field and stores the fields back to back in 16-bit words, together with the factor
- * that turns them back into floats. dot and decode hand those words to the kernels of CompactDot,
+ * that turns them back into floats. Fields of 2, 4, 8 and 16 bits never cross a word boundary and
+ * are packed a word at a time. dot and decode hand those words to the kernels of CompactDot,
  * which do no bounds checks, so create and read must both leave size, width and word array
  * consistent.
  */
@@ -21,6 +22,28 @@
 {
 
 constexpr int32 compactVecVersion = 100;
+
+// The largest magnitude m of the elements, found in the same pass that refuses an element that is
+// not finite.
+float largestMagnitude( const ets_FloatVec& vecA, const char* signatureA )
+{
+    if( vecA.size() == 0 )
+    {
+        // Called for their warnings about an empty array only.
+        vecA.max();
+        vecA.min();
+        return 0;
+    }
+    const float* const srcL = vecA.data();
+    float largestL = 0;
+    for( int32 iL = 0; iL < vecA.size(); ++iL )
+    {
+        const float magnitudeL = std::fabs( srcL[ iL ] );
+        if( !std::isfinite( magnitudeL ) ) throw ert_Error( "%s\nelement %i is not finite", signatureA, iL );
+        if( magnitudeL > largestL ) largestL = magnitudeL;
+    }
+    return largestL;
+}
 
 // The field of one element: round to nearest, ties to even, in float as the
 // forward factor says. A forward factor that overflowed (m subnormal) would
@@ -33,6 +56,50 @@
     // the element equal to m then gets field 32767.
     const double fieldL = std::nearbyint( double( valueA ) * ( double( largestA ) / double( mA ) ) );
     return int32( fieldL > largestA ? largestA : ( fieldL < -largestA ? -largestA : fieldL ) );
+}
+
+// Both packers store the fields back to back, the first in the lowest bits, and return the number
+// of words written: the full ones and one more, which holds the remaining fields zero-filled or is
+// zero. fieldA turns a float into its field, already masked to the width.
+
+// Widths that divide 16: every word is put together from its own fields alone.
+template< int32 Bits, class Field >
+int32 packWhole( const float* srcA, int32 sizeA, const Field& fieldA, int16* wordsA )
+{
+    constexpr int32 perWordL = 16 / Bits;
+    const int32 fullL = sizeA / perWordL;
+    for( int32 wordL = 0; wordL <= fullL; ++wordL )
+    {
+        const int32 countL = wordL < fullL ? perWordL : sizeA % perWordL;
+        uint32 valueL = 0;
+        for( int32 kL = 0; kL < countL; ++kL ) valueL |= fieldA( srcA[ kL ] ) << ( kL * Bits );
+        wordsA[ wordL ] = int16( uint16( valueL ) );
+        srcA += countL;
+    }
+    return fullL + 1;
+}
+
+// Any width: a field may begin in one word and end in the next.
+template< class Field >
+int32 packCrossing( const float* srcA, int32 sizeA, int32 bitsA, const Field& fieldA, int16* wordsA )
+{
+    int32 wordL = 0;
+    uint32 pendingL = 0;
+    int32 pendingBitsL = 0;
+    for( int32 iL = 0; iL < sizeA; ++iL )
+    {
+        pendingL |= fieldA( srcA[ iL ] ) << pendingBitsL;
+        // At most 15 bits are left over and at most 16 are added, so 32 bits suffice.
+        pendingBitsL += bitsA;
+        if( pendingBitsL >= 16 )
+        {
+            wordsA[ wordL++ ] = int16( uint16( pendingL ) );
+            pendingL >>= 16;
+            pendingBitsL -= 16;
+        }
+    }
+    wordsA[ wordL++ ] = int16( uint16( pendingL ) );
+    return wordL;
 }
 
 } // namespace
@@ -129,50 +196,41 @@
 {
     const char* const signatureL = "void ets_CompactVec::create( const ets_FloatVec& vecA, int32 bitsA )";
     if( bitsA > 16 || bitsA < 2 ) throw ert_Error( "%s\nbitsA > 16 or bitsA < 2 not supported", signatureL );
-    for( int32 iL = 0; iL < vecA.size(); ++iL )
-        if( !std::isfinite( vecA[ iL ] ) )
-            throw ert_Error( "%s\nelement %i is not finite", signatureL, iL );
+    const float mL = largestMagnitude( vecA, signatureL );
     // Whole words plus one, in 64 bits so the product cannot overflow: 10 elements of 5 bits give
     // 4 words, 8 elements of 4 bits give 3, the last of them zero.
     const int64 wordCountL = int64( bitsA ) * vecA.size() / 16 + 1;
     if( wordCountL > INT32_MAX ) throw ert_Error( "%s\n%i elements do not fit one word array", signatureL, vecA.size() );
 
-    const float maxL = vecA.max();
-    const float minL = vecA.min();
-    const float mL = maxL > -minL ? maxL : -minL;
     // The range is symmetric: 8 bits use -127 to 127.
     const int32 largestL = ( 1 << ( bitsA - 1 ) ) - 1;
     // The backward factor also undoes the shift to the top of an int16. With m = 2 and 8 bits,
     // forward is 63.5, so 1.0 becomes field 64; it is read as 64 * 256 = 16384 and, times 2 /
     // 32512, gives about 1.008.
     const float forwardL = mL > 0 ? float( largestL ) / mL : 1.0f;
-    // A zero vector's m is -0 (the negated minimum): its factor is +0.
+    // The m of a zero or an empty vector is 0: its factor is 0 too.
     const float backwardL = mL > 0 ? mL / float( largestL * ( 1 << ( 16 - bitsA ) ) ) : 0.0f;
+    // The mask cuts off the sign extension of negative fields, which would otherwise overwrite the
+    // fields that follow.
     const uint32 maskL = ( 1u << bitsA ) - 1;
+    const auto fieldL = [ = ]( float valueA )
+    {
+        return uint32( quantised( valueA, forwardL, largestL, mL ) ) & maskL;
+    };
 
     ebs_ShortArr dataL;
     dataL.size( int32( wordCountL ) );
-    int32 wordL = 0;
-    uint32 pendingL = 0;
-    int32 pendingBitsL = 0;
-    for( int32 iL = 0; iL < vecA.size(); ++iL )
-    {
-        // The mask cuts off the sign extension of negative fields, which would otherwise overwrite
-        // the fields that follow.
-        const uint32 fieldL = uint32( quantised( vecA[ iL ], forwardL, largestL, mL ) ) & maskL;
-        pendingL |= fieldL << pendingBitsL;
-        // At most 15 bits are left over and at most 16 are added, so 32 bits suffice.
-        pendingBitsL += bitsA;
-        if( pendingBitsL >= 16 )
-        {
-            dataL[ wordL++ ] = int16( uint16( pendingL ) );
-            pendingL >>= 16;
-            pendingBitsL -= 16;
-        }
-    }
-    // The last, partial word zero-filled, or a zero word.
-    dataL[ wordL++ ] = int16( uint16( pendingL ) );
-    if( wordL != wordCountL ) throw ert_InternalError( "%s\nConversion error", signatureL );
+    const float* const srcL = vecA.data();
+    int32 writtenL = 0;
+    switch( bitsA )
+    {
+        case 2: writtenL = packWhole< 2 >( srcL, vecA.size(), fieldL, dataL.data() ); break;
+        case 4: writtenL = packWhole< 4 >( srcL, vecA.size(), fieldL, dataL.data() ); break;
+        case 8: writtenL = packWhole< 8 >( srcL, vecA.size(), fieldL, dataL.data() ); break;
+        case 16: writtenL = packWhole< 16 >( srcL, vecA.size(), fieldL, dataL.data() ); break;
+        default: writtenL = packCrossing( srcL, vecA.size(), bitsA, fieldL, dataL.data() ); break;
+    }
+    if( writtenL != wordCountL ) throw ert_InternalError( "%s\nConversion error", signatureL );
 
     // Set only after the last possible error above, so a rejected input leaves the vector
     // unchanged.
